Clips in our animation JSON can only state their times in seconds, but animators count in frames. Frame 7 at 30 frames per second has to be typed as 0.233333, which is tedious, loses precision and hides the original number.

Let a clip say "framesPerSecond", and let the same key beside a "clips" list act as the default for that list, with the clip's own value winning. "length", key "t" and event "time" are then frame numbers, while loaded clips still hold seconds. A rate outside 1 to 1000 is an error. Files without the key must load as before.

ReadClip takes every time in a clip at face value. It copies "length" straight into clip->length, uses the time that ReadKey returns as it is, and compares an event's "time" with clip->length before storing it in e.time. The loaded clip is in seconds, so the file has to be in seconds too. Someone who works in frames must divide by hand and round the result.

The conversion belongs in the reader and nowhere later. AnimationClip documents its length in seconds, and ClipCurve::Sample takes seconds, so playback code can stay unaware of frames if the division happens before anything is stored. The alternative is to keep a rate on the clip and convert while sampling. That would need a new member in another header and would push the question onto everything that reads a clip.

Three kinds of time have to agree within one clip: the length, the keys and the events. I therefore want one small value, TimeUnit, that holds an optional rate and has a Seconds function, instead of three separate divisions with three separate checks for a missing rate. Without a rate, Seconds returns its argument untouched, so a file that lacks the key gets exactly the numbers it gets today.

The rate can stand in two places. A clip may carry it, and so may the object that holds the "clips" list, because a file exported at one rate should not have to repeat it for each clip. ReadTimeUnit handles both: it reads the key from whichever object it is given and returns a fallback when the key is absent. For the outer object the fallback is plain seconds, and for a clip it is the unit of the list. A clip at 24 inside a file at 30 therefore uses 24.

The outer rate needs care with error counting. ReadClipList decides its result by comparing r.errorCount() with the count taken at its start, and ParseClipFile returns that result directly. If ParseClipFile read the rate first and passed it in, a bad rate would be counted before the starting point, and the function would return true despite having reported an error. So I pass the document to ReadClipList and read the rate there, after the count is taken.

Scope matters for controllers as well. A controller reads its shared clip files through ParseClipFile, which makes its own Reader and parses its own document, so a rate beside the controller's own "clips" does not reach those files. I think that is right: a shared clip file should mean the same thing whichever controller loads it. A short comment at the call in Parse should say so.

Take a clip with "framesPerSecond": 30, "length": 30, a key at "t": 15 and an event at "time": 12. The present code ignores the rate and stores a length of 30 s, a key at 15 s and an event at 12 s, so the clip is thirty times too long and no error says so. With the new lines the length becomes 1 s, the key lands at 0.5 s and the event at 0.4 s. If the same clip has no rate, both versions give 30, 15 and 12 seconds.

Now give that clip an event at frame 31. The new code computes about 1.0333 s, finds it above the length of 1 s and refuses it. The current message ends with the length and "s", which would tell the author "0 to 1.000000 s" about a number written as 31. So TimeUnit also gets a Text function that puts the length back into the file's unit, and the message reads "0 to 30.000000 frames". For clips in seconds the wording stays character for character. Multiplying back could in principle disturb the last digits, which is harmless in a message.

Rounding matters more at the end of the clip, because an event exactly at the length is allowed. The length and the event go through the same division by the same rate, so equal frame numbers give equal floats: a length of 40 and an event at 40 both become the same value near 1.3333 and the event is kept. Dividing by a positive rate also keeps the order of times, so the check that key times must not go back still judges the keys properly. I convert key->time just before that check, because curve.keys.back().time is already in seconds.

A rate has to be positive, but I prefer bounds of 1 and 1000. The lower one catches the likely mistake of writing the duration of a frame, such as 0.0333, in place of the rate. It also means that dividing can never enlarge a time, so a tiny rate cannot blow a normal length up to infinity. After reporting a bad rate the reader carries on with the fallback, in keeping with listing several mistakes in one pass. The error still makes the clip or the list fail. The length test looks at the converted value, so a length that underflows to 0 is refused as well.

A file that already contains "framesPerSecond" as an ignored note would change meaning. The documented format does not mention such a key, so that is unlikely, but the shipped animation files should be searched for it. The format description in AnimatorController.h also deserves a line about the key as a follow-up; until then the comment on ReadTimeUnit carries the explanation.

Tests should parse the 30-frame clip and expect 1, 0.5 and 0.4 seconds, then repeat it with the rate beside "clips", and once more with a clip that overrides it. They should keep an event on the last frame and refuse the one after it with a message in frames. A rate of 0 beside the list must make ParseClipFile return false. Finally, a clip without a rate should keep its times and the old wording of the event error.

@@ -86,19 +86,56 @@
     return key;
 }
 
+// The unit in which the file writes the times of a clip. Without a rate they are seconds already;
+// with one they are frame numbers. The stored clip holds seconds in both cases.
+struct TimeUnit {
+    std::optional<float> framesPerSecond;
+
+    // Frame 15 at 30 frames per second gives 0.5. Equal frame numbers give equal results, so an
+    // event on the last frame still lies inside the clip.
+    float Seconds(float t) const { return framesPerSecond ? t / *framesPerSecond : t; }
+
+    // Puts a time in seconds back into the unit of the file, so that a message shows the author
+    // the kind of number that stands in the JSON.
+    std::string Text(float seconds) const {
+        if (!framesPerSecond) return std::to_string(seconds) + " s";
+        return std::to_string(seconds * *framesPerSecond) + " frames";
+    }
+};
+
+// Reads the optional "framesPerSecond" of a clip, or of the object that holds a "clips" list. With
+// it, the "length" of a clip, the "t" of its keys and the "time" of its events are frame numbers.
+// `fallback` is used when the key is missing or its value is unusable.
+TimeUnit ReadTimeUnit(Reader& r, const Json& obj, const std::string& path,
+                      TimeUnit fallback = {}) {
+    auto fps = r.Number(obj, "framesPerSecond", path);
+    if (!fps) return fallback;
+    // The lower bound catches a frame's duration (0.0333) written in place of the rate, and it
+    // means that the division never makes a time larger.
+    if (*fps < 1 || *fps > 1000) {
+        r.Error(Child(path, "framesPerSecond"), "frame rate must be between 1 and 1000");
+        return fallback;
+    }
+    return TimeUnit{*fps};
+}
+
 // Reads one clip as far as it can, skipping bad curves, keys and events, then compares the error
 // count with the one taken at the start. A single new error gives null, so a partly read clip is
-// not returned.
-std::shared_ptr<AnimationClip> ReadClip(Reader& r, const Json& c, const std::string& path) {
+// not returned. `listUnit` holds for a clip that names no frame rate of its own.
+std::shared_ptr<AnimationClip> ReadClip(Reader& r, const Json& c, const std::string& path,
+                                        TimeUnit listUnit) {
     if (!r.IsObject(c, path)) return nullptr;
     const std::size_t before = r.errorCount();
     auto clip = std::make_shared<AnimationClip>();
     if (auto n = r.String(c, "name", path, true)) clip->name = *n;
+    // Comes before the length, the keys and the events, because all of them are converted with it.
+    const TimeUnit unit = ReadTimeUnit(r, c, path, listUnit);
     if (auto len = r.Number(c, "length", path, true)) {
-        if (*len <= 0) {
+        const float seconds = unit.Seconds(*len);
+        if (seconds <= 0) {
             r.Error(Child(path, "length"), "clip length must be above 0");
         } else {
-            clip->length = *len;
+            clip->length = seconds;
         }
     }
     if (auto l = r.Bool(c, "loop", path)) clip->loop = *l;
@@ -138,6 +175,8 @@
                 const std::string kp = Child(Child(cp, "keys"), k);
                 auto key = ReadKey(r, (*keys)[k], kp, curve.property);
                 if (!key) continue;
+                // Converted before the comparison below, since the stored keys are in seconds.
+                key->time = unit.Seconds(key->time);
                 // Keeps the keys in time order without sorting. Equal times pass, so two keys may
                 // share 0.5. The comparison is with the last accepted key: for times 0, 1, 0.5,
                 // 0.8 both 0.5 and 0.8 are refused, since each is below 1.
@@ -166,16 +205,17 @@
             if (!t || !n) continue;
             // Both ends are allowed: in a clip of length 1, an event at 1 is kept and one at 1.01
             // is refused. The length has to be read before the events for this test to work.
-            if (*t < 0 || *t > clip->length) {
-                r.Error(Child(ep, "time"), "event time outside the clip (0 to " +
-                                               std::to_string(clip->length) + " s)");
+            const float seconds = unit.Seconds(*t);
+            if (seconds < 0 || seconds > clip->length) {
+                r.Error(Child(ep, "time"),
+                        "event time outside the clip (0 to " + unit.Text(clip->length) + ")");
                 continue;
             }
             if (n->empty()) {
                 r.Error(Child(ep, "name"), "event name is empty");
                 continue;
             }
-            e.time = *t;
+            e.time = seconds;
             e.name = *n;
             if (auto s = r.String(ej, "string", ep)) e.stringParameter = *s;
             if (auto f = r.Number(ej, "float", ep)) e.floatParameter = *f;
@@ -192,13 +232,16 @@
 
 // Appends to `out` instead of replacing it, so clips from several files and from the controller
 // itself gather in one list. Good clips are added even when others fail; the result only tells
-// whether this call met an error.
-bool ReadClipList(Reader& r, const Json& list, const std::string& path,
+// whether this call met an error. `doc` is the top-level object that holds the list; a frame rate
+// given there is the default for the clips of this list.
+bool ReadClipList(Reader& r, const Json& doc, const Json& list, const std::string& path,
                   std::vector<std::shared_ptr<const AnimationClip>>& out) {
     const std::size_t before = r.errorCount();
+    // Read after the count is taken, so that a bad rate makes this call report failure.
+    const TimeUnit listUnit = ReadTimeUnit(r, doc, "");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string cp = Child(path, i);
-        auto clip = ReadClip(r, list[i], cp);
+        auto clip = ReadClip(r, list[i], cp, listUnit);
         if (!clip) continue;
         // Compares with everything already in `out`, clips of earlier files included. Names must
         // be unique because FindClip returns the first match, which would leave a second clip of
@@ -462,7 +505,7 @@
     if (!r.IsObject(doc, "")) return false;
     const Json* list = r.Array(doc, "clips", "", true);
     if (!list) return false;
-    return ReadClipList(r, *list, "/clips", out);
+    return ReadClipList(r, doc, *list, "/clips", out);
 }
 
 // Builds the controller step by step and gives it out only if the Reader counted no errors. The
@@ -539,7 +582,9 @@
         }
     }
     if (const Json* clips = r.Array(doc, "clips", "")) {
-        ReadClipList(r, *clips, "/clips", ctrl->clips);
+        // A frame rate in this document holds for these clips only. A shared clip file names its
+        // own, so it means the same in every controller that uses it.
+        ReadClipList(r, doc, *clips, "/clips", ctrl->clips);
     }
 
     const Json* layers = r.Array(doc, "layers", "", true);
